`CasRootsWithoutRoundingNoise` removes the rounding noise of a stored decimal root only when the right side is a plain sum and the root term in it is a root power, alone or times numbers. The same root stored as a number times that sum, as in `x = 0.5*(-3.14159265359*y + (9.869604401089*y^2+4)^0.5)`, keeps its noise, and the small root is then wrong at a large `y`. Roots written with negations or with the square-root sign should be cleaned as well. A number in front must not loosen what counts as noise, and answers cleaned today must come out unchanged.

The cleaning depends on `SplitRoot`, which has to recognise a value as `P + c*R^(1/2)` before anything can be compared. Its first line rejects every value whose opcode is not `kOpSum`. After that it expects one term that holds the named root, and it takes that term apart by looking at the direct operands of a `kOpProduct`, or at the term itself. Each factor must then be a root power or a real number.

This is narrower than the set of trees that mean the same thing. A number times the sum is a `kOpProduct` at the top, so it fails the opcode test at once. A root term inside a `kOpNegate` reaches the factor loop as a single factor that is neither a root power nor a number, so `ok` becomes false. A root written with `kOpSqrt` fails in the same loop, although `HoldsNamedRoot` explicitly accepts `kOpSqrt` when it picks the root term.

The factored form matters most. The canonical simplifier rewrites unary minus and the root sign, so those two probably arrive only in trees that have not been evaluated. A number in front of a sum, on the other hand, is an ordinary product and can probably survive simplification. Still, `Walk` already accepts `kOpNegate` for the parts of `P` and `R`, so refusing it around the root itself is an inconsistency that I want to remove at the same time.

Take `x = 0.5*(-3.14159265359*y + (9.869604401089*y^2+4)^0.5)`. The square of 3.14159265359 exceeds 9.869604401089 by about 1.66E-12, and this is the coefficient of `y^2` in `P^2 - c^2*R`. If a rounded real is allowed a relative error of 10^-12, which is what I take `Number` to assign, the bound for that coefficient is about 2.96E-11, so the difference is noise. Today `SplitRoot` returns false before any of this is computed, and `CleanEntry` returns null. At `y = 10^8` the value left standing is about -1.3E-5, where the exact root is about 3.2E-9.

With the wider recognition, the 0.5 is set aside and the sum inside is split with `c` equal to 1. The noise term of about 1.66E-12 times `y^2` is moved into the radicand. Its `y^2` coefficient then equals the square of 3.14159265359 exactly, the large parts cancel, and the small root is decided by the 4, as it should be.

The tempting shortcut is to multiply the front number into `P` and `c` and continue as before. I reject it because of the error bound. The front number `k` multiplies both `P` and the root, so `k^2` is a common factor of `P^2` and `c^2*R`, and its own rounding cannot make their difference nonzero. If `k` is multiplied in first, `Product` counts its error once in `P` and again in `c`, as though the two were independent.

The size of that effect is easy to estimate. With an exact `c` and rounded coefficients in `P` and `R`, the bound is about 3E-12 of the square: two parts from `P^2` and one from `R`. With a 13-digit `k` multiplied into both sides it grows to about 7E-12. A coefficient that differs by 5E-12 of the square is real information, and the shortcut would erase it. So I look for noise in the sum without `k`, and I put `k` back only when the cleaned value is built.

Both levels need the same operation: separate the numbers and signs of a term from its one other factor. At the top that other factor must be the sum, and inside the sum it must be the root. One helper, `SplitNumberFactors`, serves both places. It opens nested products, counts negations, and returns null when there is no remaining factor or more than one. A term such as `y` times a root therefore stays unsupported, because `c` has to be a number.

Inside the sum, a negation can also stand around several terms, for example around a nested sum that contains the root. I therefore collect the terms together with a sign, opening nested sums on the way. Negating a `Bounded` changes the value and leaves the error bound alone, which is what the `kOpNegate` branch of `Walk` already does. I give that step a name, `Negated`, so that `Walk` and `SplitRoot` share it.

For a negated root, take `-1.570796326795*y` plus the negation of `0.5*(9.869604401089*y^2+4)^0.5`. Today the negated term makes `ok` false and the entry is not cleaned. Under the new splitting, `c` becomes -0.5, the difference in `y^2` is about 4.1E-13 against a bound of about 7.4E-12, and dividing by `c^2` = 0.25 gives a shift of about 1.66E-12 in the radicand. The sign of `c` disappears in the square and remains in front of the root, so the branch of the root is kept.

For the root sign I want a single definition of what counts as a square root. `RadicandOf` returns the operand of a root power or of a one-operand `kOpSqrt`, and null otherwise. `HoldsNamedRoot` and `SplitRoot` both use it, so a root that the first one finds cannot be refused by the second merely because of how it is written. The cleaned root is still built with `CasMakePower`, so a root sign comes back as a power of 1/2.

Answers that are cleaned today must keep their result. When the right side is itself the sum, `SplitNumberFactors` returns that same node, and comparing the two pointers tells me that no front number exists. In that case I skip the final `CasMakeProduct` instead of multiplying by 1, so the value is assembled as it is now. A front number equal to zero gives null, since there is no root left to clean.

Ownership needs care, because these trees belong to a pool with no reference counting. `SplitNumberFactors` releases its coefficient whenever it returns null, and `Release` resets the pair, so the later `Release(*c)` on the failure path of `SplitRoot` is harmless. `CleanEntry` has to release the front number both when the split fails and at its normal end. I also check `HoldsNamedRoot` before splitting the right side, so a right side without a named root costs no number arithmetic.

Tests should pin the factored example by evaluating the result at `y = 10^8` and expecting about 3.2E-9. They should also cover the negated root, the negated whole sum and the `kOpSqrt` spelling. One case should use a 13-digit front number with a `y^2` difference between the two bounds estimated above, and expect null. A plain sum should be compared with its present result, and a root multiplied by a name should still give null.

@@ -108,6 +108,11 @@
 
 Bounded Exact(CasNode* value) { return Bounded{value, Zero()}; }
 
+// A sign changes the value and leaves the bound as it is.
+Bounded Negated(Bounded a) {
+  return Bounded{CasExpand(CasMakeProduct(CasNewIntegerFromInt(-1), a.value)), a.error};
+}
+
 Bounded Sum(Bounded a, Bounded b) {
   return Bounded{CasExpand(CasMakeSum(a.value, b.value)), CasExpand(CasMakeSum(a.error, b.error))};
 }
@@ -175,7 +180,7 @@
   if (t->opcode == kOpNegate && t->count == 1) {
     Bounded inner;
     if (!Walk(t->u.links.first, &inner)) return false;
-    *out = Bounded{CasExpand(CasMakeProduct(CasNewIntegerFromInt(-1), inner.value)), inner.error};
+    *out = Negated(inner);
     return true;
   }
   if (t->opcode == kOpPower && t->count == 2) {
@@ -212,53 +217,105 @@
   return half;
 }
 
+// What stands under a square root, written as a power or with the root
+// sign; null for any other node.
+const CasNode* RadicandOf(const CasNode* t) {
+  if (IsRootPower(t)) return t->u.links.first;
+  if (t->opcode == kOpSqrt && t->count == 1) return t->u.links.first;
+  return nullptr;
+}
+
 bool HoldsNamedRoot(const CasNode* t) {
   if (CasIsLeaf(t)) return false;
-  if ((t->opcode == kOpSqrt || IsRootPower(t)) && CasTreeHasOpcode(t, kOpName) != 0) return true;
+  if (RadicandOf(t) != nullptr && CasTreeHasOpcode(t, kOpName) != 0) return true;
   for (const CasNode* operand : cas::OperandsOf(t))
     if (HoldsNamedRoot(operand)) return true;
   return false;
 }
 
+// A term of a sum and the sign that the negations around it give it.
+struct SignedTerm {
+  const CasNode* term = nullptr;
+  bool negative = false;
+};
+
+// The terms of a sum in their order: nested sums opened, and a negation
+// passed on to every term under it.
+void CollectTerms(const CasNode* t, bool negative, std::vector<SignedTerm>* terms) {
+  if (t->opcode == kOpNegate && t->count == 1) {
+    CollectTerms(t->u.links.first, !negative, terms);
+  } else if (t->opcode == kOpSum && !CasIsLeaf(t)) {
+    for (const CasNode* operand : cas::OperandsOf(t)) CollectTerms(operand, negative, terms);
+  } else {
+    terms->push_back(SignedTerm{t, negative});
+  }
+}
+
+// The factors of a term in their order: nested products opened, and each
+// negation taken as a change of *negative.
+void CollectFactors(const CasNode* t, std::vector<const CasNode*>* factors, bool* negative) {
+  if (t->opcode == kOpNegate && t->count == 1) {
+    *negative = !*negative;
+    CollectFactors(t->u.links.first, factors, negative);
+  } else if (t->opcode == kOpProduct && !CasIsLeaf(t)) {
+    for (const CasNode* operand : cas::OperandsOf(t)) CollectFactors(operand, factors, negative);
+  } else {
+    factors->push_back(t);
+  }
+}
+
+// The one factor of a term that is not a number, with the term's numbers
+// and signs multiplied into *c; null, and *c empty, when there is no such
+// factor or more than one.
+const CasNode* SplitNumberFactors(const CasNode* t, Bounded* c) {
+  std::vector<const CasNode*> factors;
+  bool negative = false;
+  CollectFactors(t, &factors, &negative);
+  *c = Exact(CasNewIntegerFromInt(negative ? -1 : 1));
+  const CasNode* rest = nullptr;
+  for (const CasNode* factor : factors) {
+    if (CasIsRealNumber(factor) && factor->opcode != kOpComplex) {
+      *c = Product(*c, Number(factor));
+    } else if (rest == nullptr) {
+      rest = factor;
+    } else {
+      Release(*c);
+      return nullptr;
+    }
+  }
+  if (rest == nullptr) Release(*c);
+  return rest;
+}
+
 // P, c and R of P + c*R^(1/2); false for another shape.
 bool SplitRoot(const CasNode* value, Bounded* p, Bounded* c, Bounded* r) {
   if (value->opcode != kOpSum || CasIsLeaf(value)) return false;
-  const CasNode* rootTerm = nullptr;
+  std::vector<SignedTerm> terms;
+  CollectTerms(value, false, &terms);
+  SignedTerm rootTerm;
   *p = Exact(Zero());
-  for (const CasNode* term : cas::OperandsOf(value)) {
-    if (HoldsNamedRoot(term) && rootTerm == nullptr) {
-      rootTerm = term;
+  for (const SignedTerm& t : terms) {
+    if (HoldsNamedRoot(t.term) && rootTerm.term == nullptr) {
+      rootTerm = t;
       continue;
     }
     Bounded part;
-    if (!Walk(term, &part)) {
-      rootTerm = nullptr;
+    if (!Walk(t.term, &part)) {
+      rootTerm.term = nullptr;
       break;
     }
-    *p = Sum(*p, part);
-  }
-  if (rootTerm == nullptr) {
+    *p = Sum(*p, t.negative ? Negated(part) : part);
+  }
+  if (rootTerm.term == nullptr) {
     Release(*p);
     return false;
   }
-  *c = Exact(CasNewIntegerFromInt(1));
-  const CasNode* power = nullptr;
-  std::vector<const CasNode*> factors;
-  if (rootTerm->opcode == kOpProduct)
-    factors = cas::OperandsOf(rootTerm);
-  else
-    factors.push_back(rootTerm);
-  bool ok = true;
-  for (const CasNode* factor : factors) {
-    if (IsRootPower(factor) && power == nullptr) {
-      power = factor;
-    } else if (CasIsRealNumber(factor) && factor->opcode != kOpComplex) {
-      *c = Product(*c, Number(factor));
-    } else {
-      ok = false;
-    }
-  }
-  if (ok && power != nullptr && !HoldsNamedRoot(power->u.links.first) && Walk(power->u.links.first, r)) return true;
+  const CasNode* root = SplitNumberFactors(rootTerm.term, c);
+  const CasNode* radicand = root != nullptr ? RadicandOf(root) : nullptr;
+  if (radicand != nullptr && !HoldsNamedRoot(radicand) && Walk(radicand, r)) {
+    if (rootTerm.negative) *c = Negated(*c);
+    return true;
+  }
   Release(*p);
   Release(*c);
   return false;
@@ -288,11 +345,20 @@
   return noise;
 }
 
-// x = P + c*R^(1/2) rid of its noise, or null.
+// x = P + c*R^(1/2), or x = a number times such a sum, rid of its noise, or
+// null. The number scales P^2 and c^2*R alike, its own rounding included, so
+// the noise is looked for in the sum without it.
 CasNode* CleanEntry(const CasNode* entry) {
   if (entry->opcode != kOpEqual || entry->count != 2) return nullptr;
-  Bounded p, c, r;
-  if (!SplitRoot(CasSecondOperand(entry), &p, &c, &r)) return nullptr;
+  const CasNode* side = CasSecondOperand(entry);
+  if (!HoldsNamedRoot(side)) return nullptr;
+  Bounded front, p, c, r;
+  const CasNode* sum = SplitNumberFactors(side, &front);
+  if (sum == nullptr) return nullptr;
+  if (CasIsZero(front.value) != 0 || !SplitRoot(sum, &p, &c, &r)) {
+    Release(front);
+    return nullptr;
+  }
   CasNode* noise = CasIsZero(c.value) == 0 ? NoiseOf(p, c, r) : nullptr;
   CasNode* cleaned = nullptr;
   if (noise != nullptr) {
@@ -301,8 +367,10 @@
     CasNode* radicand = CasExpand(CasMakeSum(CasCopyTree(r.value), shift));
     CasNode* root = CasMakePower(radicand, CasFractionOf(CasNewIntegerFromInt(1), CasNewIntegerFromInt(2)));
     CasNode* value = CasMakeSum(CasCopyTree(p.value), CasMakeProduct(CasCopyTree(c.value), root));
+    if (sum != side) value = CasMakeProduct(CasCopyTree(front.value), value);
     cleaned = CasNewBinaryRaw(kOpEqual, CasCopyTree(entry->u.links.first), value);
   }
+  Release(front);
   Release(p);
   Release(c);
   Release(r);
